While the Gram matrix is being built, the caller's poll runs at most once per row of A and not at all while the lower triangle is copied into the upper. With many columns, an interrupt such as Ctrl-C can go unanswered through tens of millions of steps. Both stages should stay interruptible, at little cost for small problems and with the same Gram matrix as a result.

form_gram ticks the Heartbeat once at the start of each row of A and then runs a double loop over that row's entries. The work between two ticks therefore grows with the square of the number of entries in the row. The copy of the lower triangle into the upper has no tick at all, and its work grows with the square of n. Poll.hpp asks long loops to tick so that the caller's poll can throw, and these two stretches fall short of that once there are many columns.

Take n = 10,000 and a row with one entry in every column. Today that row does 50,005,000 updates after its single tick, and the copy then moves 49,995,000 doubles without one. If I also tick on every 64th entry of the row, at most 640,000 updates lie between two ticks. If I do the copy in blocks of 64 by 64, at most 4,096 doubles are moved between two ticks, which makes 12,403 ticks for the whole copy.

A plain tick per row i of the copy would be shorter, but row i copies i elements, so the early rows would pay a clock read for almost nothing and the late ones would do far more work per tick. The Heartbeat comment recommends one tick per some ten microseconds of work, and a block of 4,096 copies is probably close to that. Blocks also help with memory access: the present inner loop writes gram_[j * n + i] with a stride of a whole row, while a block returns to the same few rows. For the entries of a row I use the tick overload that takes a step and an interval, because most rows are probably short and should not read the clock for each entry.

The values must not change. The updates of the lower triangle keep their order, since I only tick between them, and the copy assigns each upper element once from its mirror element, so the order of the blocks does not matter. On the diagonal, a block must stop at column i, which means the right edge is the smaller of the block's end and i. The last block may be narrower than 64, and n = 0 runs no block. If the poll throws during the copy, the exception leaves form_gram just as one thrown from the existing tick does. The solver reads gram_row(i) as a column, so the full matrix still has to be symmetric when form_gram returns.

A caller can notice that the poll may run more often and at later moments. Tests should compare gram_row(i)[j] with gram_row(j)[i] and with a directly computed product for n of 1, 63, 64, 65 and 129. With poll_interval at zero, a single row with 65 entries in 65 columns polls once in form_gram today. It should then poll 69 times: once for the row, 65 times for its entries and three times for the blocks. A poll that throws on the last of these should abandon the construction.

@@ -24,6 +24,28 @@
 bool all_finite(const RigidityMatrix& matrix) {
   return std::all_of(matrix.columns.begin(), matrix.columns.end(),
                      [](const RigidityColumn& column) { return vkm::all_finite(column.values); });
+}
+
+// Entries of one row of A between two ticks. Each may update as many sums as the row has entries.
+constexpr std::size_t entries_per_tick = 64;
+
+// Side of the square blocks in which the Gram matrix is mirrored: 4096 copies make up one tick's work.
+constexpr std::size_t mirror_block = 64;
+
+// Copies the lower triangle of the n by n matrix into the upper. The blocks keep the writes, which
+// go down the columns, within a few rows at a time.
+void mirror_lower_triangle(std::vector<double>& gram, std::size_t n, Heartbeat& heartbeat) {
+  for (std::size_t top = 0; top < n; top += mirror_block) {
+    const std::size_t bottom = std::min(top + mirror_block, n);
+    for (std::size_t left = 0; left <= top; left += mirror_block) {
+      heartbeat.tick();
+      for (std::size_t i = top; i < bottom; ++i) {
+        // A block on the diagonal ends at column i.
+        const std::size_t right = std::min(left + mirror_block, i);
+        for (std::size_t j = left; j < right; ++j) gram[j * n + i] = gram[i * n + j];
+      }
+    }
+  }
 }
 
 // y and x must not overlap.
@@ -77,6 +99,8 @@
     heartbeat.tick();
     const auto end = std::find_if(begin, entries.end(), [&](const Entry& entry) { return entry.row != begin->row; });
     for (auto a = begin; a != end; ++a) {
+      // A row with entries in many columns is long work by itself.
+      heartbeat.tick(static_cast<std::size_t>(a - begin), entries_per_tick);
       double* row = gram_.data() + a->column * n;
       // This fills only the lower triangle. The inner loop stops at the first entry whose column
       // is beyond a's, so it covers all of them when a row's entries come in ascending column
@@ -85,10 +109,8 @@
     }
     begin = end;
   }
-  // Copies the lower triangle into the upper, so gram_row(i) is both row i and column i.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) gram_[j * n + i] = gram_[i * n + j];
-  }
+  // With both triangles filled, gram_row(i) is both row i and column i.
+  mirror_lower_triangle(gram_, n, heartbeat);
 }
 
 void NormalEquations::gram_times(std::span<const double> x, std::vector<double>& product) const {
